When a store read fails, the lookup list screens leave the user stuck or misinformed. If the drop-down's rows cannot be read as the screen opens, it stays empty until the screen is reopened, so an edit starts with nothing to choose. "Nuevo" and "Modificar" should try that read again and, if it fails, say why and not start the edit. When a save or delete succeeds but the list cannot be read afterwards, the message should say that the record was saved or deleted, so nobody repeats the work. A failed opening should give one message, not two.

The screen reads the store in two methods, loadAll for its own rows and loadChoices for the drop-down of the other list. Today both catch StoreError themselves, show e.message() through Msg::info and return as if the read had worked. Their callers therefore cannot know that anything went wrong, and each problem I want to solve follows from that.

The worst case is the drop-down. loadChoices is called from finishSetup, and its own comment says that the other list is read once when the screen opens. If that read fails, r stays empty and cboEleccion is left without items. Neither nuevo nor modificar checks this before starting an edit. The user gets an enabled drop-down with nothing in it, and guardar probably refuses the save, because the definition carries an emptyValue text for a missing choice. Reopening the screen is the only way out, even if the store is available again a second later.

The second problem is the reload after a successful write. At the end of guardar the transaction is already committed when loadAll runs, and eliminar calls loadAll once deleteAsked has returned true. If another workstation holds the database at that moment, the user sees only the store's text and then an empty list. That looks exactly like a refused save or delete, and the natural reaction is to enter the name again, which may create a second record.

The third problem is smaller. finishSetup calls loadAll and then loadChoices regardless of the outcome of the first. For a definition with a choice, a locked database probably makes both reads fail, so the user dismisses two boxes for one cause. Each of the two reads may also wait for the full busy timeout.

The remedy is to let loadAll and loadChoices pass the StoreError on, and to let each caller decide what to say. The caller knows whether the screen is opening, whether a save has just been committed or whether an edit is about to start, while the two read methods do not. Both methods are private, so this file holds all their call sites, and each one has to handle the exception.

I considered a success flag or a bool result instead. Either would mean changing the class declaration, and a bool would also lose the store's text that the caller needs for its message. The guard function from ui/guard.h is another candidate, since it shows a failure and returns false. However, it shows only the failure itself and has no place for the sentence that says what was or was not done, so I prefer explicit catches with Msg::info, as the file already does.

loadAll has to keep one property: after a failed read the list is empty, the inputs are blank and the two row buttons are off. If the exception simply left the method at the read, the old rows would stay, or the single row of a finished edit. So I blank the screen first with showRows({}), showCurrent(-1) and validar(), and only then read. After a successful read that returns rows, clickRow(0) selects the first one and runs validar again. After a read that returns no rows, the blank state is already the right one.

For the retry I need to know whether the drop-down still lacks its items, and cboEleccion->count() answers that without any new state. loadChoices returns at once when the drop-down has items, so calling it at the start of nuevo and modificar costs nothing in the normal case. A list that was read correctly but has no rows is read again at each of these commands. That is harmless, and it picks up rows added in the meantime. If the list is still empty and the read did not fail, the edit starts as it does today.

In both commands the retry belongs before any state changes. In nuevo it comes ahead of isNew_ and of the blank row, and in modificar it comes after the test of the row number but ahead of isNew_. When the read fails again, the message appears and the method returns with the screen still in viewing mode and its rows untouched. When it succeeds in modificar, the items are there before the row is shown for editing, so the stored choice can be selected.

In finishSetup one try block around both reads is enough. If loadAll fails, loadChoices is skipped, which avoids the second box and the second wait. Skipping it is safe only because nuevo and modificar now read the choices when they are missing. If loadAll succeeds and loadChoices fails, the rows stay listed and showCurrent(0) still runs for the first one.

Take a definition whose choice.header is "TIPO DE REPUESTO", and suppose both reads fail at opening with the same store text T. Under the present lines the user sees T twice, then presses "Nuevo" and is editing with a drop-down that has zero items. Under the new lines T appears once. If the store is available when "Nuevo" is pressed, the drop-down is filled and the edit starts. If it is still held, the message reads "No se puede editar sin leer la lista TIPO DE REPUESTO." with T on the next line, and editing_ stays false.

Now take a new name "CHEQUE" that is committed just before the reload fails with T. Today the box contains only T. With the change its first line is "El registro se ha guardado, pero no se ha podido leer la lista." and T follows on the second line. eliminar gets the same treatment with "eliminado" in place of "guardado". The list is empty in both cases, as it is today, but the user knows that the write succeeded.

cancelar and setFilter have no completed write to report, so they keep showing the store's text alone. They must catch the error themselves all the same. guardar calls cancelar from its own catch handler, where the enclosing try no longer protects anything, and setFilter is available to derived screens, which may well call it from a constructor. An exception escaping from either would be a new failure for callers that are safe today.

A test should open a screen with a choice while its reads fail, expect one recorded message, and then check both outcomes of nuevo: with the store still failing, editing() is false and the text names the choice's header; with the store back, editing() is true and the drop-down has its items. The same two outcomes are worth checking for modificar when only the choices failed at opening. For the reload, a test needs the read to fail after the commit, and it should check that the row is stored, that names() is empty and that the message begins with the sentence about the saved or deleted record.

@@ -73,30 +73,46 @@
     setMinimumWidth(hasChoice() ? 640 : 460);
 }
 
+namespace {
+
+// A message of two lines: what is done or cannot be done, then the store's text of the failure.
+QString withCause(const QString& outcome, const StoreError& e) {
+    return outcome + QLatin1Char('\n') + e.message();
+}
+
+// Told when an edit does not start because the rows to choose from could not be read. The list is
+// named by its column header.
+QString choicesUnread(const QString& header, const StoreError& e) {
+    return withCause(QStringLiteral("No se puede editar sin leer la lista %1.").arg(header), e);
+}
+
+} // namespace
+
 // loadAll already selects the first row, but the drop-down is still empty then and findData finds
 // nothing in it. Once loadChoices has filled it, showCurrent(0) runs again so that the first row's
 // choice appears.
 void SimpleListForm::finishSetup() {
     setEditing(false);
-    loadAll();
-    loadChoices();
+    // One failure, one message: when the list cannot be read, the choices are not tried here.
+    // nuevo and modificar read them if they are still missing.
+    try {
+        loadAll();
+        loadChoices();
+    } catch (const StoreError& e) {
+        Msg::info(this, e.message());
+    }
     if (!rows_.isEmpty()) showCurrent(0);
 }
 
+// Fills the drop-down with every row of the other list. Once it has items it is not read again, so
+// an edit can call this at its start to make up for a read that failed when the screen opened.
+// Throws StoreError, with the drop-down left empty; the caller tells the user.
 void SimpleListForm::loadChoices() {
-    if (!hasChoice()) return;
-    // Every row of the other list, read once when the screen opens.
+    if (!hasChoice() || cboEleccion->count() > 0) return;
     const auto& c = def_.choice;
-    // If the read fails, r stays empty: the message is shown and the drop-down is left without
-    // items.
-    Rows r;
-    try {
-        r = rows(Store::current().db(),
-                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE deleted = 0 ORDER BY %2, %1")
-                     .arg(c.key, c.name, c.table));
-    } catch (const StoreError& e) {
-        Msg::info(this, e.message());
-    }
+    const Rows r = rows(Store::current().db(),
+                        QStringLiteral("SELECT %1, %2 FROM %3 WHERE deleted = 0 ORDER BY %2, %1")
+                            .arg(c.key, c.name, c.table));
     cboEleccion->clear();
     for (const Row& row : r)
         cboEleccion->addItem(row.value(c.name).toString(), row.value(c.key));
@@ -110,7 +126,12 @@
 void SimpleListForm::setFilter(const QString& column, const QVariant& value) {
     filterColumn_ = column;
     filterValue_ = value;
-    if (!editing_) loadAll();
+    if (editing_) return;
+    try {
+        loadAll();
+    } catch (const StoreError& e) {
+        Msg::info(this, e.message());
+    }
 }
 
 void SimpleListForm::loadAll() {
@@ -135,20 +156,14 @@
         params["f"] = filterValue_;
     }
     sql += QStringLiteral(" ORDER BY t.%1, t.%2").arg(def_.column, def_.key);
-    Rows r;
-    try {
-        r = rows(Store::current().db(), sql, params);
-    } catch (const StoreError& e) {
-        Msg::info(this, e.message());
-    }
-    // After a failed read r is empty, so the list is cleared, the inputs go blank and validar
-    // turns the two row buttons off.
-    showRows(r);
-    if (!rows_.isEmpty())
-        clickRow(0);
-    else
-        showCurrent(-1);
+    // The list is cleared, the inputs go blank and validar turns the two row buttons off before
+    // the read. A StoreError thrown by it goes on to the caller, which knows what to tell the
+    // user, and leaves the screen in this blank state instead of showing rows of before.
+    showRows({});
+    showCurrent(-1);
     validar();
+    showRows(rows(Store::current().db(), sql, params));
+    if (!rows_.isEmpty()) clickRow(0);
 }
 
 // Puts an item in each cell of the columns in use, which lets names() and choiceNames() read the
@@ -240,6 +255,14 @@
 
 void SimpleListForm::nuevo() {
     if (editing_) return;
+    // Without its choices the row could not be saved, so a read that failed before is tried again,
+    // and the edit does not start while it fails.
+    try {
+        loadChoices();
+    } catch (const StoreError& e) {
+        Msg::info(this, choicesUnread(def_.choice.header, e));
+        return;
+    }
     isNew_ = true;
     editKey_ = 0;
     // The list in the none state, holding only the blank row appended for the new name.
@@ -252,6 +275,13 @@
 void SimpleListForm::modificar() {
     const int row = currentRow();
     if (editing_ || row < 0 || row >= rows_.size()) return;
+    // As in nuevo; the items must be there before showCurrent looks for the row's choice.
+    try {
+        loadChoices();
+    } catch (const StoreError& e) {
+        Msg::info(this, choicesUnread(def_.choice.header, e));
+        return;
+    }
     isNew_ = false;
     // The key and the row are copied before showRows replaces rows_, after which the old row
     // number no longer fits.
@@ -308,13 +338,27 @@
     }
     // Every row listed again, the first one current, whichever row was saved.
     setEditing(false);
-    loadAll();
+    try {
+        loadAll();
+    } catch (const StoreError& e) {
+        // The row is committed by now. The store's text alone would read like a refused save, and
+        // the user would enter the same name again.
+        Msg::info(this, withCause(QStringLiteral("El registro se ha guardado, pero no se ha podido "
+                                                 "leer la lista."),
+                                  e));
+    }
     cmdNuevo->setFocus();
 }
 
+// Also called while a failure is being handled (see guardar), so a failed read is told here and
+// not thrown on.
 void SimpleListForm::cancelar() {
     setEditing(false);
-    loadAll();
+    try {
+        loadAll();
+    } catch (const StoreError& e) {
+        Msg::info(this, e.message());
+    }
     cmdNuevo->setFocus();
 }
 
@@ -326,8 +370,16 @@
     if (deleteAsked(row >= 0 && row < rows_.size(), def_.deleteNothing, def_.deleteQuestion,
                     [this, row](QSqlDatabase db) {
                         markDeleted(db, def_.table, def_.key, rows_[row].value(def_.key));
-                    }))
-        loadAll();
+                    })) {
+        try {
+            loadAll();
+        } catch (const StoreError& e) {
+            // As after a save: the row is deleted, only the list could not be read.
+            Msg::info(this, withCause(QStringLiteral("El registro se ha eliminado, pero no se ha "
+                                                     "podido leer la lista."),
+                                      e));
+        }
+    }
 }
 
 void SimpleListForm::volver() {
